A SuperCell's shape can depend on how its sub-cells are listed, not just on which cells they are. If an id appears twice, that cell can drop out of the outline and Kappa and Alpha come out wrong without a warning. If the sub-cells close a ring before its middle is filled, a later sub-cell listed the other way round can break the outline, so a valid patch goes unmeasured. Both cases should give the patch's true shape. Sub-cells that close a whole surface and leave no outline should be reported as unmeasured, while the model still loads as it does today.

BuildOutline takes one edge list per entry of m_SubCells and merges the lists into one outline. Nothing in the loop over m_SubCells notices an id that it has already taken. The merge treats an edge found in both lists as interior, so a cell that meets its own copy has its boundary edges cancelled. The result still looks like a proper outline, which is why nobody is warned.

Take two unit squares, 1 and 2, side by side. With sub-cells 1 2 the outline is a 2 by 1 rectangle and Kappa is 2. With 1 2 1, the second copy of cell 1 shares three edges with the merged part. Those cancel, the common edge comes back, and what remains is the outline of cell 2 alone, with Kappa 1. If the loop skips an id it has already taken, 1 2 1 gives 2 again. I skip the repeat while building the outline and leave m_SubCells as it is, because the list belongs to the user's record. Refusing the repeat would be harsher than needed, since the set of cells is clear.

The second fault is in the test that decides whether a sub-cell must be turned round. It calls RunsSharedEdgeAlike on the merged list with shared.front(), and that function finds an edge's end node from the edge that follows it in the list. This works while the merged part is one closed loop. Once the sub-cells enclose a gap, the single list holds an outer and an inner boundary, and two consecutive entries need not touch. The end node is then kNotFound, the test answers false, and a sub-cell that runs the wrong way is spliced in unturned.

A 3 by 3 block of squares shows it. Seven ring cells are merged into O, s1, I, s2, where O is the outer run, I the inner run, and s1 and s2 are the two edges awaiting the last ring cell. That cell is listed as s2, in, s1, out, so the merged list becomes O, I, out, in. The edges out and in are opposite sides of a square and share no node. Now a tenth cell, listed as out, t1, t2, t3, joins at out and runs it the same way as the merged part. Today it is not turned, and once the centre cell is merged the outline reads O, t1, t2, t3. O ends at one end of out while t1 touches the other, so a corner is missing and GetSurfacePolygon fails. Turned round, the cell gives O, t3, t2, t1, which closes.

I considered letting the test fall back to the previous edge in the merged list, or try the other shared edges. Neither is enough here: out has a gap on both sides, and it is the only edge the tenth cell shares. The direction is always known in the loop of the sub-cell that brought the edge in, because that loop is complete. So I keep the loops already joined, each as it was turned when spliced, and ask the one holding the shared edge. RunsSharedEdgeAlike can stay as it is. In a patch without gaps the merged part runs each edge as its source cell does, so the answer is the same as today. The extra search is linear in the number of joined sub-cells, which should be cheap for groups of ordinary size.

One case is left where the outline is legitimately empty: sub-cells that cover a closed surface, so that every edge is shared. Today GetSurfacePolygon loops over no nodes and returns true with a polygon without points, so no cause is recorded. It should return false and set m_Error, as it already does for a missing corner node.

I put that check in GetSurfacePolygon and not in BuildOutline because ModelFileReader tests the result of BuildOutline, and a failure there might refuse a model that loads today. The group measurement in CMekonDataGroups already handles a false result by calling ReportUnmeasured and going on without the cell. GetKappaAlpha will now return false for such a SuperCell, and that is the intended difference for callers.

Tests should pin the two squares with 1 2 and 1 2 1 giving equal Kappa and Alpha, and a SuperCell of 1 1 giving the shape of cell 1. For the ring, the ten squares in the order above should give an outline of 14 edges with a real node at every corner, whichever way the tenth cell's edges are listed. A closed surface, such as the faces of a cube, should make BuildOutline return true while GetKappaAlpha returns false with m_Error set.

@@ -18,6 +18,12 @@
 // A group's shape of a degenerate outline (cells on a line, a point) has no ellipse: written as
 // 0, never as "nan", which no reader takes back.
 void PutShapeValue(std::ostream& out, double value) { PutDouble(out, std::isfinite(value) ? value : 0.0); }
+
+// Whether `id` is in the list.
+bool HoldsId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -154,7 +160,12 @@
         return false;
     }
     std::vector<std::vector<int>> lists;
+    std::vector<int> taken;   // the sub-cells whose edges are in `lists`
     for (int id : m_SubCells) {
+        // A sub-cell named twice is still one cell: merged with its own copy, its boundary
+        // edges would count as shared and the cell would drop out of the outline.
+        if (HoldsId(taken, id)) continue;
+        taken.push_back(id);
         const auto* cell = dynamic_cast<const Cell2D*>(m_pOwner->FindElement(id));
         if (!cell) {
             m_Error = "SuperCell " + std::to_string(m_ID) + ": sub-cell " + std::to_string(id) + " is not a cell of the model";
@@ -163,6 +174,8 @@
         lists.push_back(cell->m_Edges);
     }
     const EngineUtil util;
+    // The edge loops of the sub-cells merged so far, each turned the way it was spliced in.
+    std::vector<std::vector<int>> joined{lists[0]};
     while (lists.size() >= 2) {
         std::size_t k = 1;
         std::vector<int> shared;
@@ -188,7 +201,17 @@
         // listed the other way round (a cell's edges may run either way) runs it the same way
         // as the merged part: spliced as it stands its free edges would join the outline
         // backwards, leaving corners without a common node. It is spliced in turned round.
-        if (RunsSharedEdgeAlike(merged, other, shared.front())) std::reverse(other.begin(), other.end());
+        // Which way the merged part runs the edge is asked of the sub-cell that brought the
+        // edge in: while the merged part encloses a gap, its list holds the outer and the inner
+        // boundary one after the other, edges next to each other in it need not touch, and the
+        // list itself cannot tell.
+        const int sharedEdge = shared.front();
+        const auto source = std::find_if(joined.begin(), joined.end(), [&](const std::vector<int>& loop) {
+            return HoldsId(loop, sharedEdge);
+        });
+        if (source != joined.end() && RunsSharedEdgeAlike(*source, other, sharedEdge))
+            std::reverse(other.begin(), other.end());
+        joined.push_back(other);
         const std::size_t p0 = lastShared(merged), p1 = lastShared(other);
         std::vector<int> inserted;
         for (std::size_t i = 0; i < other.size(); ++i) inserted.push_back(other[(p1 + i) % other.size()]);
@@ -218,6 +241,11 @@
 {
     polygon = SurfacePolygon();
     if (!BuildOutline()) return false;
+    if (m_NodeIDs.empty()) {
+        // Every edge is shared by two sub-cells: a closed surface has no boundary to measure.
+        m_Error = "SuperCell " + std::to_string(m_ID) + ": its sub-cells close a surface and leave no outline";
+        return false;
+    }
     for (int id : m_NodeIDs) {
         const Node* node = m_pOwner->FindNode(id);
         if (!node) {
